For every left and top it tries, `messagePlace` works out the message window's overlap with the board and with each disc in sight from the four edges of both boxes. It also adds up every disc, even when the place is already worse than the best one found. The work grows steeply as more discs are in sight, as after a lost descent with help on. Make the search do much less work per candidate place. The chosen place must stay the same for the same boxes, including which of several equally good places wins.

The search in `messagePlace` takes a list of possible lefts and a list of possible tops, and tries every pair. For each pair it builds a `Box`, calls `overlapArea` once per box in `clear` and once for the board, and compares the resulting `Cost` with the best so far. The result is right, but the same measurements are made again and again.

The repetition comes from the shape of `overlapArea`. It takes two whole boxes and computes a width and a height. The width depends only on the left being tried, and the height only on the top. The present loop recomputes the width for the same left under every top, and the height for the same top beside every left.

The number of candidates makes this count. According to the comment on `places`, an axis offers the usual place, the two ends of the screen, and every meeting of a window edge with an edge of the board or of a box. That is at most 3 plus 4 per span. A lost descent on the nine-row board can put up to eighteen discs in sight, so there are nineteen spans with the board and at most 79 candidates per axis. In the worst case that is 6241 pairs with nineteen calls to `overlapArea` each, or 118579 calls. Duplicates lower the real figure, since discs of the same row share their vertical edges, but the growth is still roughly cubic in the number of discs.

An overlap area is the product of two overlap lengths, so I can measure each axis on its own, once per candidate. `places` already has everything it needs for that: the usual start, the window's length and all the spans. It can return each start together with the length it covers of every span and the square of its distance from the usual start. With the same nineteen spans, that is at most 79 times 19 length measurements per axis, about 3000 in all. The pair loop is then left with multiplications and additions.

The second waste is that the sum over the boxes always runs to the end. `Cost` is a tuple compared in order, with the hidden area first, and every term of that sum is zero or positive. As soon as the partial sum exceeds the hidden area of the best place, the pair has lost, whatever it covers of the board and however near it is. The loop can stop there. The condition has to let the sum continue while it is equal to the best, because a tie on the hidden area is decided by the later fields. When the sum stops early, the cost still holds a value larger than the best, so the existing `cost < bestCost` test rejects it without a special case.

Here is one pair with numbers. Take a usual window with left 100, top 100, right 300 and bottom 200, and one box that runs from 250 to 318 across and from 150 to 212 down once grown. At the usual place, `overlapArea` finds a width of 300 minus 250, which is 50, and a height of 200 minus 150, also 50, so it returns 2500. Measured per axis, the left at 100 covers 50 of that box and the top at 100 covers 50, and the product is again 2500.

Now move the same window to top 220. The present code gets a height of 212 minus 220, which is -8, and returns 0 through its early exit. The new length has to be clamped at zero for the same reason, because two negative lengths multiplied together would otherwise look like a real overlap. With the clamp, the top covers 0 and the product is 0. The distance agrees too: `dx * dx + dy * dy` is 0 plus 14400 today, and the sum of the two per-axis squares is the same 14400.

I considered sorting the candidates by distance and stopping at the first that covers nothing. That could save more when the screen has room, but it puts the tie rule at risk. When two places have exactly equal costs, the strict comparison keeps the first one met, with tops in ascending order outside and lefts in ascending order inside. A different visiting order would need an explicit extra rule to give the same answer. Keeping the two sorted lists and the nesting as they are preserves this behaviour for free.

The sum has one property that I leave alone on purpose. The boxes are grown before they are measured, so two neighbouring ones can overlap, and the area they share is counted twice. Counting it once might be a fairer measure of what is hidden, but it could move the window in crowded cases, and the point here is to get the same places with less work.

The spans need a fixed order for this to work, and they already have one: `across` and `down` each start with the board and then receive one span per box, in step. Index 0 is therefore the board on both axes, and index i refers to the same box on both. The comment on the new structure should say so, because the pair loop depends on it. The separate `clear` vector then has no further use, as a grown box only has to live long enough to supply its two spans. I keep the covered lengths in `std::int64_t` so that their products are computed in 64 bits, as the area is now.

The edge cases come out unchanged. With nothing in sight, each list of covered lengths holds only the board's, the sum over the boxes does not run, and the hidden area is 0, as today. The starts are still clamped, sorted and stripped of duplicates before anything is measured, so a window longer than the screen still has its start clamped to the screen's first edge. The signature does not change, so the window code, the tests and the benchmark that call `messagePlace` need no change.

The most useful test is a comparison with a plain reference that tries the same candidates and sums whole areas, over many arrangements of boxes. It should include arrangements where something must be hidden, since that is where the early stop acts, and symmetrical ones where two places cost exactly the same, since those pin down the tie order. An empty `inSight` and a screen smaller than the window deserve a case each. The existing benchmark is the place to check how much time this saves, which I have not measured.

@@ -15,13 +15,11 @@
 
 using Span = std::pair<int, int>;
 
-std::int64_t overlapArea(const Box &a, const Box &b)
+// The length two spans share; 0, never less, when they lie apart, so that
+// the lengths of the two axes can be multiplied into an area.
+std::int64_t overlapLength(Span a, Span b)
 {
-    const int width = std::min(a.right, b.right) - std::max(a.left, b.left);
-    const int height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-    if (width <= 0 || height <= 0)
-        return 0;
-    return std::int64_t{width} * height;
+    return std::max(0, std::min(a.second, b.second) - std::max(a.first, b.first));
 }
 
 Box grown(const Box &box)
@@ -30,12 +28,26 @@
             box.bottom + MessageGap};
 }
 
+// One place the window may take along one axis, with all that this axis
+// adds to its cost. The area the window covers of a box is the product of
+// the lengths it covers across and down, so each axis is measured once and
+// not again for every pair of places.
+struct AxisPlace
+{
+    int start = 0;
+    std::int64_t moved = 0; // the square of the distance from the usual place
+    // The length covered of each span, in the spans' order: the board's
+    // first, then those of the boxes in sight.
+    std::vector<std::int64_t> covered;
+};
+
 // The places a window of this length may take along one axis: where it
 // already is, against either end of the screen, and wherever one of its
 // edges meets an edge of the board or of a box in sight. What it covers
 // changes evenly between two such places, so it is least at one of them.
-// Each is kept on the screen.
-std::vector<int> places(int usual, int length, Span screen, const std::vector<Span> &spans)
+// Each is kept on the screen, and measured against every span. They come
+// in ascending order.
+std::vector<AxisPlace> places(int usual, int length, Span screen, const std::vector<Span> &spans)
 {
     std::vector<int> found{usual, screen.first, screen.second - length};
     for (const auto &[start, end] : spans) {
@@ -49,7 +61,18 @@
         place = std::clamp(place, screen.first, last);
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
-    return found;
+
+    std::vector<AxisPlace> measured;
+    measured.reserve(found.size());
+    for (int start : found) {
+        const std::int64_t distance = start - usual;
+        AxisPlace place{start, distance * distance, {}};
+        place.covered.reserve(spans.size());
+        for (const Span &span : spans)
+            place.covered.push_back(overlapLength({start, start + length}, span));
+        measured.push_back(std::move(place));
+    }
+    return measured;
 }
 
 } // namespace
@@ -76,18 +99,19 @@
                  std::span<const Box> inSight)
 {
     const Box clearOfBoard = grown(board);
-    std::vector<Box> clear;
     std::vector<Span> across{{clearOfBoard.left, clearOfBoard.right}};
     std::vector<Span> down{{clearOfBoard.top, clearOfBoard.bottom}};
     for (const Box &box : inSight) {
-        clear.push_back(grown(box));
-        across.emplace_back(clear.back().left, clear.back().right);
-        down.emplace_back(clear.back().top, clear.back().bottom);
+        const Box clear = grown(box);
+        across.emplace_back(clear.left, clear.right);
+        down.emplace_back(clear.top, clear.bottom);
     }
     const int width = usual.width();
     const int height = usual.height();
-    const std::vector<int> lefts = places(usual.left, width, {screen.left, screen.right}, across);
-    const std::vector<int> tops = places(usual.top, height, {screen.top, screen.bottom}, down);
+    const std::vector<AxisPlace> lefts =
+        places(usual.left, width, {screen.left, screen.right}, across);
+    const std::vector<AxisPlace> tops =
+        places(usual.top, height, {screen.top, screen.bottom}, down);
 
     // Compared in this order: what it hides of the discs in sight, of the
     // board, and how far it went.
@@ -95,18 +119,19 @@
     constexpr std::int64_t Worst = std::numeric_limits<std::int64_t>::max();
     Box best = usual;
     Cost bestCost{Worst, Worst, Worst};
-    for (int top : tops) {
-        for (int left : lefts) {
-            const Box place{left, top, left + width, top + height};
+    for (const AxisPlace &top : tops) {
+        for (const AxisPlace &left : lefts) {
+            // Once a place hides more than the best one it has lost, and the
+            // rest of the boxes need not be added; as much may still win.
+            const std::int64_t leastHidden = std::get<0>(bestCost);
             std::int64_t hidden = 0;
-            for (const Box &box : clear)
-                hidden += overlapArea(place, box);
-            const std::int64_t dx = left - usual.left;
-            const std::int64_t dy = top - usual.top;
-            const Cost cost{hidden, overlapArea(place, clearOfBoard), dx * dx + dy * dy};
+            for (std::size_t i = 1; i < left.covered.size() && hidden <= leastHidden; ++i)
+                hidden += left.covered[i] * top.covered[i];
+            const Cost cost{hidden, left.covered.front() * top.covered.front(),
+                            left.moved + top.moved};
             if (cost < bestCost) {
                 bestCost = cost;
-                best = place;
+                best = {left.start, top.start, left.start + width, top.start + height};
             }
         }
     }
